The strongSwan connect benchmark always times 21 rounds. A quick check that the set-up works takes as long as a full measurement, and steadier medians on a noisy machine need a rebuild. Let whoever runs it give the number of rounds as an optional command-line argument, still 21 without one. Arguments that are not a single whole number of at least 1, ignored today, should end the run with a usage message before charon starts.

The number of rounds is the compile-time constant `rounds`, fixed at 21, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to make the `CharonPair`. Nothing between those two steps looks at the arguments. Somebody who has just changed the set-up and only wants to see one connect of each client succeed therefore sits through the same 21 rounds as somebody who wants a figure to trust. In the other direction, 21 samples may be too few on a busy machine, and the only remedy is to change the constant and rebuild.

I make the count an optional positional argument. The constant becomes `defaultRounds`, and a small function, `roundsFrom`, turns `app.arguments()` into a count or into `std::nullopt`. `QCommandLineParser` would also do this, but it brings an option name and help handling for a single number, which is more than this program needs. An environment variable would be easy to leave set by accident, and it would then silently change later measurements. `main` keeps a `const int` called `rounds`, so the code further down that uses the count by that name should compile as it is. I still have to check that nothing outside `main` reads the old constant.

The check belongs before the `CharonPair` is constructed. That constructor starts a responder and a client charon in two network namespaces, which is a lot of work to do and undo for a mistyped number. Reading the arguments right after `QCoreApplication` exists means that a bad call prints the usage to stderr and returns 1 with no charon started. It also means that the usage message can be read without the privileges that the pair probably needs.

Without an argument, `arguments` holds only the program name, its size is 1, and the result is 21 as before. With the argument `5`, the present program ignores it and times 21 rounds, while the new code sets `rounds` to 5. With `0`, the present program again times 21 rounds, while the new code refuses it, because a median of no samples means nothing. `-3`, `ten` and `2.5` are refused too, either by the lower bound or because `toInt` reports that the text is no integer. Two arguments such as `5 9` are refused as well, since quietly dropping the second would hide a mistake. This is a visible difference for anyone who passes stray arguments today, but a plain call keeps its behaviour.

The header comment says how to run the program, so it should mention the argument as well. A test of this should pin down `roundsFrom` at its edges: no argument gives 21, `1` gives 1, and `0`, a word, a fraction and a second argument each give nothing. The benchmark itself needs a real charon pair, so a run with `1` is the natural quick check of the whole path.

@@ -1,7 +1,8 @@
 // Times our connect (the connection engine's connect until the published connected state) against
 // a bare client doing the same external steps over connections it keeps open (the credentials
 // request to the local service, load-shared, load-conn, initiate until child-updown), both against
-// the same local service and real charon pair. Run as root.
+// the same local service and real charon pair. Run as root; an optional argument sets how many
+// rounds are timed (fewer for a quick check, more for steadier medians).
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +31,23 @@
 
 namespace {
 
-constexpr int rounds = 21;
+constexpr int defaultRounds = 21;
+
+// The rounds to time: the program's one optional argument, a whole number from 1 up, or the default
+// without it; nothing when the arguments are anything else.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 const QString kCity = QStringLiteral("fra");  // the responder's certificate names its server
 
 // A VICI socket read and written in blocking calls, as a minimal client would.
@@ -194,6 +211,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // read before the charon pair starts, so a mistyped call ends at once
+    const std::optional<int> requestedRounds = roundsFrom(app.arguments());
+    if (!requestedRounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: how many rounds to time, at least 1 (default %d)\n",
+                     argv[0], defaultRounds);
+        return 1;
+    }
+    const int rounds = *requestedRounds;
+
     // the service names its own user for each account: the responder takes any, with the password it hands out
     CharonPair pair(QStringLiteral("%any"), CharonPair::servicePassword());
     if (!pair.isReady()) {
